zelko-design-render can only vary a design's play state, time and file name. The order and channel figures are fixed at 0 of 16 and 4 of 4, and the volume, balance, mode indicators, playlist entry and focus stay at their defaults, so much of a design cannot be checked in a picture. Please add --order N/COUNT, --channels N/MAX, --volume V, --balance V, --remaining, --mono, --no-interpolation, --playlist and --unfocused. Order and channels matter while playing or paused; the others work in every state. Unusable values should be refused with status 2, and existing command lines should draw as before.

The tool draws a design without a player, so everything the design shows about the player has to come from the `PlayerState` that `main` fills in. Today `main` fills it sparingly. In the playing and paused states it writes `orderCount = 16`, `order = 0` and `activeChannels = maxChannels = 4`, with a comment saying that these figures are fixed because the module is never opened. Apart from the play state, the file name and the time, the rest of the state is left as constructed.

That reason explains why the tool cannot derive the figures, but not why the person running it cannot supply them. `PlayerState` also carries `volume`, `balance`, `stereo`, `interpolation`, `remainingTime`, `playlistEntry` and `foreground`, and its defaults are full volume, middle balance, stereo and interpolation on, elapsed time, no playlist entry and a foreground window. A design has displays or conditions for these values, and a picture can currently show just one setting of each.

A concrete case is `--state playing --volume 0`. Under the present lines `--volume` matches none of the known options, so it falls to the branch for text that starts with '-', which prints the usage and returns 2. With the new options, `s.volume` becomes 0 and the picture is drawn from that state. The volume slider should then stand at its low end, though where a slider lands is the design code's work, and I still have to check that against a design that has one.

I split the values by what they describe. Order and channels belong to a module, so they follow the rule that `--time` and `--file` already obey: they count when the state is playing or paused, and do nothing when it is stopped. Volume, balance, the modes, the playlist entry and the focus belong to the player or its window and make sense with nothing playing. I write those straight into `s` while parsing the options, so they hold in every state.

This means `s` has to exist before the option loop, so its declaration moves up to the other option variables. The comment where it stood says that a stopped `s` keeps its defaults, and that stops being true. I reword it to say that the settings are already there and that only the options describing the module have no effect. The comment about fixed figures changes for the same reason.

For the two pairs I prefer one option with a slash over two separate options each. `--order 3/16` reads like the display it feeds, and the relation between the two numbers can be checked as soon as the option is read. With separate options, a lone current order could exceed the default count of 16, and the check would have to wait until all arguments were parsed. `ParsePair` splits at the first slash and hands both halves to `ParseNumber`, which already refuses empty text, trailing characters and negative numbers.

The pair rules differ in one point. An order is an index from 0, as in `PlayerState`, so it has to stay below the count: `--order 15/16` is the last order and `--order 16/16` is refused. The voices in use may equal the most used so far, and the default 4/4 is exactly that case. So `ParsePair` accepts equal numbers, and the order branch adds its own test for equality. This also refuses `--order 0/0`, while `--channels 0/0` is a legitimate picture of a silent module.

Both totals are capped at 999. The values are parsed as `long` and stored as `int`, so some bound is needed to keep the casts safe, and since the first number may not exceed the second, one bound covers both. Three digits is my choice of a generous figure for a small display. How a design with a narrower display renders a three-digit number is for the design code to decide, and it is worth one look.

For volume and balance I keep the player's own range of 0 to 65535 instead of percentages. A percentage looks friendlier, but the middle of the balance is 0x8000, which is 32768, and half of 65535 rounded down is 32767. A 50 percent balance would therefore need a special case to equal the default. `ParseLevel` refuses anything above 0xFFFF before narrowing the number, so 65536 gives an error rather than wrapping round to 0.

The five options without a value go through `ApplySwitch`, which is tried before the `hasValue` logic. They have to work as the last argument, where `hasValue` is false, so they cannot share the pattern of the other branches. Since options that take a value consume the next argument themselves, `--file --mono` still makes `--mono` the file name, just as it does today. I considered a single `--modes` option with a list of words, but it would need its own small parser and its own messages, while separate switches read well in the usage text.

The present code prints a message naming what `--time` takes and returns 2 when its value is unusable. Four more options now need the same treatment, so I put that into `BadValue`, which receives the option, what it takes and the text that was given. The `--time` branch uses it as well. For `--time abc` the output stays "zelko-design-render: --time takes milliseconds, not 'abc'" and the status stays 2. A value option that comes last without its value still ends in the usage text.

Compatibility rests on the initial values. `order`, `orderCount`, `voices` and `maxVoices` start at 0, 16, 4 and 4, the constants that are assigned now, and `s` starts out default-constructed as before. A command line that uses none of the new options therefore produces the same state and should give the same picture. The minutes and seconds are still computed from `timeMs` as they are today; with `--remaining`, the time given by `--time` is simply the remaining time to show, because the tool has no module length to subtract from.

As for input and result, take `--state paused --order 7/32 --channels 3/8 --mono`. The present lines stop at `--order` with the usage text and status 2. The new lines give a paused state with order 7 of 32, 3 active voices out of a maximum of 8, and stereo off. The same options without `--state` leave the order and voice figures at their `PlayerState` defaults of 0, because the state is then stopped, while the mono setting still applies.

A test should first pin down that a command line without the new options gives an identical file in all three states. It should then check the boundaries: 15/16 accepted and 16/16 refused for the order, 4/4 accepted and 5/4 refused for channels, 999 accepted and 1000 refused as a total, and 65535 accepted and 65536 refused for the levels. A missing slash, as in `--order 5`, and an empty half, as in `--order 5/`, should return 2. Finally, a switch as the last argument should be accepted, and `--order` should leave a stopped picture unchanged.

@@ -3,10 +3,17 @@
 // window's shape.
 //
 //   zelko-design-render DESIGN.des SCHEME OUT.png [--state playing|paused|stopped] [--time MS]
-//                       [--file NAME]
+//                       [--file NAME] [--order N/COUNT] [--channels N/MAX]
+//                       [--volume V] [--balance V] [--remaining] [--mono]
+//                       [--no-interpolation] [--playlist] [--unfocused]
 //
 // SCHEME is the scheme's number (from 0) or its name. Playing and paused show a module named NAME
-// (default "demo.mod") at MS milliseconds (default 0).
+// (default "demo.mod") at MS milliseconds (default 0), at order N (from 0) of COUNT (default
+// 0/16), with N voices in use and MAX the most so far (default 4/4).
+//
+// The other options hold in every state. V runs from 0 to 65535; the volume's default is 65535
+// and the balance's 32768, the middle. The switches show the time as remaining time, stereo or
+// interpolation off, a current playlist entry, and a window that is not the foreground one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +29,12 @@
 
 constexpr const char* kUsage =
     "Usage: zelko-design-render DESIGN.des SCHEME OUT.png [--state playing|paused|stopped]\n"
-    "                           [--time MS] [--file NAME]\n"
-    "Draws a scheme (its number from 0, or its name) of a design as the player shows it.\n";
+    "                           [--time MS] [--file NAME] [--order N/COUNT] [--channels N/MAX]\n"
+    "                           [--volume V] [--balance V] [--remaining] [--mono]\n"
+    "                           [--no-interpolation] [--playlist] [--unfocused]\n"
+    "Draws a scheme (its number from 0, or its name) of a design as the player shows it.\n"
+    "--time, --file, --order (N from 0) and --channels count while playing or paused, the other\n"
+    "options in every state. V is 0 to 65535; a balance of 32768 is the middle.\n";
 
 // Scales 5 bits to 8 by repeating the top three bits in the low ones, so both ends of the range
 // are reached: 0 gives 0, 16 gives 132 and 31 gives 255. A plain shift would stop at 248.
@@ -40,6 +51,50 @@
   // The number must run to the end of the text: "12x" stops at 'x' and fails. `value` has been
   // overwritten even when the result is false.
   return *end == 0 && value >= 0;
+}
+
+// The largest COUNT or MAX taken: ample for a display, and safe to cast to int.
+constexpr long kMaxFigure = 999;
+
+// Splits "N/TOTAL" into its two numbers. N may equal TOTAL but not exceed it.
+bool ParsePair(const std::string& text, long& part, long& total) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  return ParseNumber(text.substr(0, slash), part) &&
+         ParseNumber(text.substr(slash + 1), total) && part <= total && total <= kMaxFigure;
+}
+
+// A volume or balance in the player's own range, 0 to 65535. `level` is kept on failure.
+bool ParseLevel(const std::string& text, uint16_t& level) {
+  long value = 0;
+  if (!ParseNumber(text, value) || value > 0xFFFF) return false;
+  level = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Applies an option that takes no value to the state; false when `option` is none of those.
+bool ApplySwitch(const std::string& option, PlayerState& s) {
+  if (option == "--remaining") {
+    s.remainingTime = true;
+  } else if (option == "--mono") {
+    s.stereo = false;
+  } else if (option == "--no-interpolation") {
+    s.interpolation = false;
+  } else if (option == "--playlist") {
+    s.playlistEntry = true;
+  } else if (option == "--unfocused") {
+    s.foreground = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports that `option` cannot take `text` and returns the exit status for it.
+int BadValue(const std::string& option, const char* takes, const std::string& text) {
+  std::fprintf(stderr, "zelko-design-render: %s takes %s, not '%s'\n", option.c_str(), takes,
+               text.c_str());
+  return 2;
 }
 
 // The scheme's number from its number or its name in the design's header.
@@ -71,22 +126,32 @@
   }
   std::string state = "stopped", file = "demo.mod";
   long timeMs = 0;
+  long order = 0, orderCount = 16, voices = 4, maxVoices = 4;
+  PlayerState s;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (ApplySwitch(a, s)) continue;
     // An option that comes last without its value fails this test, drops to the '-' branch below
     // and ends in the usage text.
     bool hasValue = i + 1 < args.size();
     if (a == "--state" && hasValue) {
       state = args[++i];
     } else if (a == "--time" && hasValue) {
-      if (!ParseNumber(args[++i], timeMs)) {
-        std::fprintf(stderr, "zelko-design-render: --time takes milliseconds, not '%s'\n",
-                     args[i].c_str());
-        return 2;
-      }
+      if (!ParseNumber(args[++i], timeMs)) return BadValue(a, "milliseconds", args[i]);
     } else if (a == "--file" && hasValue) {
       file = args[++i];
+    } else if (a == "--order" && hasValue) {
+      // Orders count from 0, so the last one is COUNT - 1.
+      if (!ParsePair(args[++i], order, orderCount) || order == orderCount)
+        return BadValue(a, "N/COUNT with N below COUNT and COUNT up to 999", args[i]);
+    } else if (a == "--channels" && hasValue) {
+      if (!ParsePair(args[++i], voices, maxVoices))
+        return BadValue(a, "N/MAX with N up to MAX and MAX up to 999", args[i]);
+    } else if (a == "--volume" && hasValue) {
+      if (!ParseLevel(args[++i], s.volume)) return BadValue(a, "0 to 65535", args[i]);
+    } else if (a == "--balance" && hasValue) {
+      if (!ParseLevel(args[++i], s.balance)) return BadValue(a, "0 to 65535", args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
@@ -106,8 +171,8 @@
     return 1;
   }
 
-  PlayerState s;
-  // When stopped, `s` keeps its defaults, so --time and --file have no effect on the picture.
+  // The player's settings are in `s` already. When stopped, the module's values keep their
+  // defaults, so --time, --file, --order and --channels have no effect on the picture.
   if (state != "stopped") {
     s.playerExists = s.playing = true;
     s.paused = state == "paused";
@@ -116,10 +181,11 @@
     // 5.
     s.minutes = static_cast<int>(timeMs / 60000 % 100);
     s.seconds = static_cast<int>(timeMs / 1000 % 60);
-    // The module is never opened, so the order and channel figures are fixed.
-    s.orderCount = 16;
-    s.order = 0;
-    s.activeChannels = s.maxChannels = 4;
+    // The module is never opened, so the order and channel figures come from the options.
+    s.orderCount = static_cast<int>(orderCount);
+    s.order = static_cast<int>(order);
+    s.activeChannels = static_cast<int>(voices);
+    s.maxChannels = static_cast<int>(maxVoices);
   }
   StillPort port(s);
   DesignWindow window(port);
